A module name made only of white space is treated as a real name today. The path "/talvora/ /Call" yields the key "talvora. ", although a blank last part already counts as empty. In the same way, a command whose "module" is blank, or a version request whose "m" is blank, passes the required-fields check although it names no module.

Blank should count as missing in these places too: such a path gives no module key, and such a request fails the check exactly as one with an empty field does. The other required fields keep their present rule.

ModuleKeyOfPath splits a path into a first segment, a second segment and a rest, and joins the first two with a dot. It applies two different ideas of "empty" while doing so. The rest is tested with find_first_not_of against the white-space characters, so a rest of blanks gives nothing. The first two segments are only tested for a slash at position 0 or no slash at all, so a segment holding a single space is accepted as a name.

With "/talvora/ /Call", first_end is 7 and first is "talvora". What remains is " /Call", so second_end is 1, which is neither 0 nor npos, and second is " ". The rest is "Call", which is not blank, so the function returns "talvora. ". That key looks well formed to the code that receives it but cannot sensibly name a module. The status tool takes its module key from this function, so it would be handed that text as if it were real. With blank segments treated like empty ones, the second segment is rejected and the result is std::nullopt.

HasRequiredFields has the same gap for the names a page sends. It only asks whether request.module and request.m are empty. A command with cmd "native", id "1", module " ", a non-empty origin and tabid "t1" returns true at present, so the check lets through a command that names no module. Under the new rule the module counts as missing and the result is false. A version request whose m is a tab character goes the same way: true now, false afterwards.

The cause is that the notion of blank exists only inside one condition, written out for the rest of the path. I want it in one place, so I give it a small helper, IsBlank, which is true for an empty text as well as for one of white space alone. It uses the same six characters the present condition lists, so the rest of a path is judged exactly as before. I don't reach for std::isspace, because its answer depends on the current locale, and these checks should give the same answer wherever they run.

For the two leading segments I could put another condition after each substr call, but the two stretches of code are already near copies, and each would then carry three reasons to fail. A helper that takes the next segment off the front of the path, TakeSegment, holds the missing slash and the blank segment together. An empty segment needs no separate test, since IsBlank covers it. After two successful calls, the path variable itself is the rest, so the separate view for it is no longer needed.

I considered trimming the segments instead, so that " talvora " would become "talvora". That goes further than the problem: it would make differently written paths produce the same key, and it would change keys that callers get today. A segment with white space around or inside real text therefore stays as it is and still yields a key containing that white space. Only a segment with nothing else in it is refused.

I also considered applying the blank test to every required field. The module and the module list are names, and a blank one can't refer to anything. The id and the tabid are probably just tokens that a page chooses and gets back, so a strange value there may still work, and refusing it could break a page for no gain. The origin is compared elsewhere, and I leave its rule alone as well. A short comment next to the return should say that the difference is deliberate, otherwise it reads like an oversight.

The effect on callers is narrow. The page session refuses a page when HasRequiredFields is false, so a page sending a blank module or module list is now refused, just as it is for an empty one. The served paths other than "/" all have plain text in their first two segments, so their keys don't change. "/a/b/c/d" still gives "a.b", because the rest isn't split further, and "/a/b" still gives nothing, because no slash ends the second segment.

Tests should pin a blank first segment, as in "/ /mirelle/Call", and a blank second one, as in "/talvora/ /Call", both giving std::nullopt. The existing behaviour of "/a/b/ " and "/a/b/c/d" belongs beside them, since the splitting code is rearranged. For requests, I would cover a blank module and a blank m failing, and a command with a blank id still passing, so that the boundary I chose is recorded. One case using a tab or newline instead of a space shows that the whole white-space set applies.

@@ -2,6 +2,7 @@
  * Decides, without keeping any state, which paths, page messages and replies may pass. A path is
  * matched against the fixed list and split into a module key. A request is compared with the
  * handshake's origin and checked for its fields, and a text going back is matched to the tab.
+ * A module name of white space alone counts as missing, in a path as in a request.
  */
 #include "localserver/page_checks.h"
 
@@ -12,6 +13,25 @@
 namespace lattix {
 
 namespace {
+
+// The white space that makes a name blank, whatever the current locale says.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True for an empty text and for one of white space alone: neither can name a module.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes the segment before the next "/" off the front of path, and that "/" with it. Gives
+// nothing, and leaves path alone, when no "/" follows or the segment is blank.
+std::optional<std::string_view> TakeSegment(std::string_view &path) {
+  const std::size_t end = path.find('/');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view segment = path.substr(0, end);
+  if (IsBlank(segment)) return std::nullopt;
+  path.remove_prefix(end + 1);
+  return segment;
+}
 
 // The origin without its port: the text is cut at the first ":" after "://".
 std::string_view WithoutPort(std::string_view origin) {
@@ -33,20 +53,16 @@
 std::optional<std::string> ModuleKeyOfPath(std::string_view path) {
   if (!path.starts_with('/')) return std::nullopt;
   path.remove_prefix(1);
-  const std::size_t first_end = path.find('/');
-  if (first_end == 0 || first_end == std::string_view::npos) return std::nullopt;
-  const std::string_view first = path.substr(0, first_end);
-  path.remove_prefix(first_end + 1);
-  const std::size_t second_end = path.find('/');
-  if (second_end == 0 || second_end == std::string_view::npos) return std::nullopt;
-  const std::string_view second = path.substr(0, second_end);
-  const std::string_view rest = path.substr(second_end + 1);
-  // A blank rest counts as empty, so "/a/b/ " gives nothing, while "/a/b/c/d" gives "a.b" because
-  // the rest is not split further.
-  if (rest.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return std::nullopt;
-  std::string key(first);
+  const std::optional<std::string_view> first = TakeSegment(path);
+  if (!first) return std::nullopt;
+  const std::optional<std::string_view> second = TakeSegment(path);
+  if (!second) return std::nullopt;
+  // Now path holds the rest. A blank part counts as empty wherever it stands, so "/a/ /c" and
+  // "/a/b/ " give nothing, while "/a/b/c/d" gives "a.b" because the rest is not split further.
+  if (IsBlank(path)) return std::nullopt;
+  std::string key(*first);
   key += '.';
-  key += second;
+  key += *second;
   return key;
 }
 
@@ -57,11 +73,14 @@
 
 bool HasRequiredFields(const PageRequest &request) {
   if (request.init == "get_versions") {
-    return !request.m.empty() && !request.origin.empty() && !request.tabid.empty();
+    // A blank list names no module, so it is as good as missing.
+    return !IsBlank(request.m) && !request.origin.empty() && !request.tabid.empty();
   }
   // An empty cmd already fails here, so the test below leaves it out.
   if (request.cmd != "native" && request.cmd != "setcallback") return false;
-  return !request.id.empty() && !request.module.empty() && !request.origin.empty() &&
+  // Only the module is a name and must be more than white space; the other fields just have to
+  // be non-empty.
+  return !request.id.empty() && !IsBlank(request.module) && !request.origin.empty() &&
          !request.tabid.empty();
 }
 
